Zone names of the form "X DST" stand for the zone or abbreviation X with its clocks one hour ahead, shown as daylight saving time. The zone tests never ask for such a zone: they only check that " DST" on its own is refused. A mistake in the extra hour, in the abbreviation shown, or in mapping local times back would therefore go unnoticed.

Please cover these zones next to the zones they are based on: around clock changes, at the ends of the time scale, for unknown names with the suffix, and for old and damaged zone files.

`zoneNamed` documents a form that these tests leave almost untouched. A name "X DST" means the zone or abbreviation X one hour ahead. In the lines I am working on, the suffix occurs once, as the bare entry " DST" in the list of names that must be refused. That shows that a suffix without a zone is not accepted. It says nothing about what the clocks of a zone with the suffix show.

The gap matters because the hour is applied by `Zone` itself. Its constructor takes `advance`, documented as the seconds that all clocks are ahead of the data, then shown as daylight saving time under the zone's name. So three things differ from the base zone at once: the offset, the `isDst` flag and the abbreviation. Both `Zone` objects built directly from parsed bytes here, "Changed" and "Old", leave `advance` at its default of 0, so neither exercises it.

The C library cannot act as the reference, since TZ has no such form that I could rely on. The natural reference is the zone that the name is built on. `expectHourAhead` therefore takes both zones and an instant. It requires an offset 3600 seconds larger, `isDst` set, and an abbreviation equal to the zone's own name. It also requires `utcToLocal` of the two zones to differ by the same 3600 seconds, because `utcToLocal` clamps its argument near the ends of the scale and so has a path of its own.

I considered writing a table of expected offsets for a few zones instead. It would repeat facts of the database and say little about the hour itself. Comparing two zones works for any zone and any instant, and it also serves zones made from bytes. One shared check is also why the requirement is the same in each place that uses it.

The broad test walks the changes of a zone up to 2080 and compares the two zones one second before each change and at the change, as well as at `INT64_MIN` and `INT64_MAX`. It leaves out names without a slash. A name such as "CET" can also be read as an abbreviation with a fixed offset, and the documentation does not say plainly which reading wins before " DST". Expecting one of them would pin down something that the interface does not promise.

I do not compare the ends of the ranges in that walk. Two neighbouring ranges of a base zone may differ only in the daylight flag or the abbreviation, and an hour ahead both of these are the same on either side. Whether the ranges are then still kept apart is a detail that I would have to check, and it does not affect what the clocks show. For Berlin in 2024 the offset really changes, so there I do require equal `begin` and `end`.

Berlin also gives values that can be checked by hand. Its clocks go forward at 01:00 UTC on 31 March 2024. An hour ahead, the winter offset is +0200, so the second before the change reads 02:59:59. At the change the offset is +0300 and the clocks read 04:00:00. Local times from 03:00 up to 04:00 are skipped, and 03:30 has to take the offset before the change, which gives 01:30 UTC.

In October the overlap falls between 03:00 and 04:00. On 27 October 2024, 03:30 occurs twice by these clocks, and the rule of `localToUtc` again chooses the offset before the change. That offset is +0300, so the answer is 00:30 UTC. An implementation that applied the hour only on the way from UTC to local time would pass a plain offset check and fail here.

`LocalTimesComeBackAroundEveryChange` already has the right checks for the way back. At present it loops over `zoneNames()` directly. I collect the names first and append each one again with " DST", so the body runs as it stands for both forms. Slashless names can stay in this list, because the body compares a zone only with itself. Whether "CET DST" turns out to be the zone or a fixed offset, its local times must come back.

The abbreviation half of the form needs a case of its own. `zoneForAbbreviation` names "CEST" as an example of what it knows, so "CEST DST" must be a fixed zone at 10800 seconds, 3600 more than the 7200 of CEST. That base already counts as daylight time by its usual meaning, which makes it a good input: the hour has to be added all the same.

The ends of the scale deserve attention because the additional hour takes up room there. In `TimesAtTheEndsOfTheScaleAreAnswered`, the present lines expect 7200 for July of the year 100 billion in Berlin. The zone an hour ahead must give 10800 for the same local time. Mapping `INT64_MIN` and `INT64_MAX` back must also stay near its own end and not wrap around.

For the refusals I add names whose base part is no zone: "No/Where DST", "Europe DST", "GMT+24 DST" and "+2400 DST". The base parts "No/Where", "Europe", "GMT+24" and "+2400" stand in the same list already, so their refusal is settled without the suffix. What the new entries pin down is that the suffix cannot turn an unknown name, a directory or an offset out of range into a zone.

The two file tests can construct the second zone directly, which tests `advance` without any name lookup. The data has to be copied before `std::move(data)` hands it to the first zone, so the zone an hour ahead is made first. For the flipped bytes, I compare the two zones at the same four sampled times and also call `localToUtc` on the advanced one. The limit `kMaxZoneOffset` is still checked on the plain zone alone, since an advanced zone may rightly exceed it by an hour.

In the version 1 file, the plain zone shows "DEF" from second -1 on, and its offset at `INT64_MAX` is 3600. With the hour it must show 7200 at -1 under its own name, and the comparison must hold on both sides of the single transition and at both extremes. The existing expectations for the plain zones stay as they are. I also extend the opening comment and the one above the refused names so that they describe what is covered.

@@ -3,6 +3,7 @@
  * rules are compared with localtime, and local times around each change are mapped back. Extremes
  * of the time scale, bad names and rules, the system zone's tracking of TZ, TZDIR and the
  * local-time file, and non-lasting failures are covered. Damaged zone files are parsed as well.
+ * Zones an hour ahead, which are called "X DST", are compared with the zones they are based on.
  */
 #include "Calendar/Zone.h"
 #include "Calendar/Format.h"
@@ -60,6 +61,22 @@
     ASSERT_EQ(formatted("%Y-%m-%d %H:%M:%S %Z ", momentAt(seconds, 0, zone)), expected) << zone.name();
     // The daylight flag must match tm_isdst as well.
     ASSERT_EQ(zone.offsetAt(seconds).isDst, local.tm_isdst > 0) << zone.name() << " at " << seconds;
+}
+
+/// How many seconds the clocks of "X DST" are ahead of those of X.
+constexpr std::int32_t kHourAhead = 3600;
+
+/// Checks that the clocks of `ahead` are an hour ahead of those of `zone` at that time, and that
+/// they show daylight saving time under the name of `ahead`.
+static void expectHourAhead(const Zone &zone, const Zone &ahead, std::int64_t seconds) {
+    const ZoneOffset offset = ahead.offsetAt(seconds);
+    ASSERT_EQ(offset.seconds, zone.offsetAt(seconds).seconds + kHourAhead)
+        << ahead.name() << " at " << seconds;
+    ASSERT_TRUE(offset.isDst) << ahead.name() << " at " << seconds;
+    ASSERT_EQ(offset.abbreviation, ahead.name()) << seconds;
+    // Near the ends of the scale both zones move the time inwards by the same amount.
+    ASSERT_EQ(ahead.utcToLocal(seconds) - zone.utcToLocal(seconds), kHourAhead)
+        << ahead.name() << " at " << seconds;
 }
 
 static std::int64_t at(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -151,8 +168,68 @@
     EXPECT_FALSE(zoneFromRule(std::string_view("ABC3\0", 5)));
 }
 
+TEST(ZoneTest, ZonesAnHourAheadFollowTheirZones) {
+    for (const std::string &name : zoneNames()) {
+        // A name without a slash, such as "CET", can also be read as an abbreviation with a fixed
+        // offset, so it is not compared with the zone of that name.
+        if (name.find('/') == std::string::npos)
+            continue;
+        const ZoneRef zone = zoneNamed(name);
+        const ZoneRef ahead = zoneNamed(name + " DST");
+        ASSERT_TRUE(zone && ahead) << name;
+        ASSERT_EQ(ahead->isFixed(), zone->isFixed()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectHourAhead(*zone, *ahead, INT64_MIN));
+        // Visits the changes of the zone itself, with the last second before each.
+        for (std::int64_t change = zone->rangeAt(INT64_MIN).end; change < at(2080, 1, 1);
+             change = zone->rangeAt(change).end) {
+            ASSERT_NO_FATAL_FAILURE(expectHourAhead(*zone, *ahead, change - 1));
+            ASSERT_NO_FATAL_FAILURE(expectHourAhead(*zone, *ahead, change));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHourAhead(*zone, *ahead, INT64_MAX));
+    }
+}
+
+TEST(ZoneTest, ZoneAnHourAheadChangesAtTheSameInstants) {
+    const ZoneRef zone = zoneNamed("Europe/Berlin");
+    const ZoneRef ahead = zoneNamed("Europe/Berlin DST");
+    ASSERT_TRUE(zone && ahead);
+    for (const std::int64_t time : {at(2024, 1, 15), at(2024, 7, 1)}) {
+        EXPECT_EQ(ahead->rangeAt(time).begin, zone->rangeAt(time).begin) << time;
+        EXPECT_EQ(ahead->rangeAt(time).end, zone->rangeAt(time).end) << time;
+    }
+    // Both changes of 2024 are at 01:00 UTC.
+    const std::int64_t forward = at(2024, 3, 31, 1);
+    const std::int64_t back = at(2024, 10, 27, 1);
+    EXPECT_EQ(ahead->rangeAt(at(2024, 7, 1)).begin, forward);
+    EXPECT_EQ(ahead->rangeAt(at(2024, 7, 1)).end, back);
+    // The clocks go from 03:00 to 04:00 in March, and from 04:00 to 03:00 in October.
+    const char *const pattern = "%Y-%m-%d %H:%M:%S %z";
+    EXPECT_EQ(formatted(pattern, momentAt(forward - 1, 0, *ahead)), "2024-03-31 02:59:59 +0200");
+    EXPECT_EQ(formatted(pattern, momentAt(forward, 0, *ahead)), "2024-03-31 04:00:00 +0300");
+    EXPECT_EQ(formatted(pattern, momentAt(back - 1, 0, *ahead)), "2024-10-27 03:59:59 +0300");
+    EXPECT_EQ(formatted(pattern, momentAt(back, 0, *ahead)), "2024-10-27 03:00:00 +0200");
+    // 03:30 is skipped in March and doubled in October. Each time the earlier offset counts.
+    EXPECT_EQ(ahead->utcFromFields({2024, 3, 31, 3, 30, 0}), at(2024, 3, 31, 1, 30));
+    EXPECT_EQ(ahead->utcFromFields({2024, 10, 27, 3, 30, 0}), at(2024, 10, 27, 0, 30));
+}
+
+TEST(ZoneTest, AbbreviationsAreTakenAnHourAheadToo) {
+    const ZoneRef zone = zoneForAbbreviation("CEST");
+    const ZoneRef ahead = zoneNamed("CEST DST");
+    ASSERT_TRUE(zone && ahead);
+    EXPECT_TRUE(ahead->isFixed());
+    // The hour is added although CEST is a summer time already.
+    EXPECT_EQ(ahead->offsetAt(0).seconds, 10800);
+    for (const std::int64_t time : {INT64_MIN, at(2024, 1, 15), at(2024, 7, 1), INT64_MAX})
+        ASSERT_NO_FATAL_FAILURE(expectHourAhead(*zone, *ahead, time));
+}
+
 TEST(ZoneTest, LocalTimesComeBackAroundEveryChange) {
-    for (const std::string &name : zoneNames()) {
+    // Each zone is walked as it is and an hour ahead.
+    std::vector<std::string> names = zoneNames();
+    for (std::size_t i = 0, count = names.size(); i < count; ++i)
+        names.push_back(names[i] + " DST");
+    for (const std::string &name : names) {
         const ZoneRef zone = zoneNamed(name);
         ASSERT_TRUE(zone) << name;
         // Walks each zone's ranges from the first up to 2080; each must begin where the previous
@@ -191,14 +268,25 @@
     // In year 100 billion, July is still summer time at +7200.
     const std::int64_t far = secondsFromFields({100'000'000'000, 7, 1, 0, 0, 0});
     EXPECT_EQ(far - zone->localToUtc(far), 7200);
+
+    // The additional hour must not make the extremes wrap around either, and it is still there in
+    // the far future.
+    const ZoneRef ahead = zoneNamed("Europe/Berlin DST");
+    ASSERT_TRUE(ahead);
+    EXPECT_LT(ahead->localToUtc(INT64_MIN), INT64_MIN / 2);
+    EXPECT_GT(ahead->localToUtc(INT64_MAX), INT64_MAX / 2);
+    EXPECT_LT(ahead->fieldsAt(INT64_MIN).year, -kYearLimit);
+    EXPECT_EQ(far - ahead->localToUtc(far), 10800);
 }
 
 TEST(ZoneTest, BadNamesAreNoZones) {
     // Empty names, absolute paths, paths leaving the database, directories, a trailing slash,
     // unknown names and files that are no zones are all refused. So are GMT offsets out of range
-    // or malformed, bare offsets and a leading blank.
+    // or malformed, bare offsets and a leading blank. " DST" behind something that is no zone does
+    // not make it one.
     for (const char *name : {"", "/etc/localtime", "../zoneinfo/UTC", "Europe", "Europe/Berlin/", "tzdata.zi",
-                             "No/Where", "GMT+24", "GMT+1:", "+1", "+2400", " DST"})
+                             "No/Where", "GMT+24", "GMT+1:", "+1", "+2400", " DST", "No/Where DST",
+                             "Europe DST", "GMT+24 DST", "+2400 DST"})
         EXPECT_FALSE(zoneNamed(name)) << name;
 }
 
@@ -337,11 +425,15 @@
             ZoneData data;
             if (!parseZoneFile(changed, data))
                 continue;
+            // The same data an hour ahead must differ by just that hour, whatever the bytes say.
+            const Zone ahead("Changed DST", data, kHourAhead);
             const Zone zone("Changed", std::move(data));
             for (const std::int64_t time : {INT64_MIN, at(1918, 3, 31), at(2024, 7, 1), INT64_MAX}) {
                 ASSERT_LE(std::abs(zone.offsetAt(time).seconds), kMaxZoneOffset) << position;
                 ASSERT_LE(zone.offsetAt(time).abbreviation.size(), 40u) << position;
+                ASSERT_NO_FATAL_FAILURE(expectHourAhead(zone, ahead, time)) << position;
                 zone.localToUtc(time);
+                ahead.localToUtc(time);
             }
         }
     }
@@ -362,7 +454,13 @@
     const std::string before(4, '\xff'); // one second before 1970
     ZoneData data;
     ASSERT_TRUE(parseZoneFile(header(0, 1, 2) + before + '\1' + types + names, data));
+    const Zone ahead("Old DST", data, kHourAhead);
     const Zone zone("Old", std::move(data));
+    // An hour ahead, both types move by the hour and are called by the zone's name.
+    for (const std::int64_t time : {INT64_MIN, std::int64_t{-2}, std::int64_t{-1}, INT64_MAX})
+        ASSERT_NO_FATAL_FAILURE(expectHourAhead(zone, ahead, time));
+    EXPECT_EQ(ahead.offsetAt(-1).seconds, 7200);
+    EXPECT_EQ(ahead.offsetAt(-1).abbreviation, "Old DST");
     // Before the one transition, type 0 applies. From it on, type 1 applies, and it still holds at
     // INT64_MAX because a version-1 file has no rule after its last transition.
     EXPECT_EQ(zone.offsetAt(-2).abbreviation, "ABC");
